The heap sweep should fail each allocation that a workload makes, but the way it picks allocation N also counts what the store heap serves during the test's own tree dumps. If a dump allocates, the chosen allocation can fall inside it, where no fault is armed. The run then reports that it missed the fault, and the sweep takes that for the end of the workload and passes. Make N count only allocations made by the load and the workload steps, and have a run that misses its fault confirm that it really made fewer than N. Otherwise untested failure paths could look covered.

RunOnce fixes an absolute position on the store heap just after Open: `target` is `heap->allocations() + n`. Before the load and before each step, `arm` asks for a failure `target - heap->allocations()` allocations ahead. The comment above `arm` says that this keeps the allocations of the test's own Dump out of the count. It does the opposite, because `heap->allocations()` counts every allocation on that heap, including those served during a Dump. Subtracting the current count from a fixed target therefore uses up part of `n` on the dump.

The comment's own example shows the mistake. The target is 105, and a dump brings the count to 103, so `FailAt(2)` hits absolute allocation 105. Whatever the dump consumed on the way to 103 has been counted towards `n`, and those positions were passed while the fault was cleared. They can never fail, and nothing reports that they were skipped.

It gets worse when the dump reaches or passes the target. Suppose Open leaves the count at 100, the load makes 3 allocations and the first dump makes 4. With `n` = 4 the target is 104 but the count is already 107, so the unsigned subtraction wraps to a distance of 2^64 - 3. If the count lands exactly on the target, the distance is 0, and the heap treats `FailAt(0)` as disarming. The run then either misses its fault or depends on how the heap handles a wrapped number. Since the sweep ends at the first run that misses, it could stop at `n` = 4 without having failed a single allocation in a step.

Whether Dump allocates from the store heap today still has to be checked; it reads into buffers of its own, so it may well not. In that case the present numbers come out right by luck. I still want this fixed, because the sweep should not rely on how the module implements its read operations, and a wrong count would show up as a pass.

I replace the absolute target with a running total, `made`, of the allocations made by the calls under test. A small lambda, `run`, arms the fault at `n - made`, makes the call, clears the fault, records whether the failure count rose, and adds the call's own allocations to `made`. The load and every step go through it, and dumps happen outside it. In the example above, `made` is 3 after the load whatever the dump does, so `n` = 4 arms `FailAt(1)` and the first allocation of the first step fails. With `n` = 5 it is that step's second allocation.

Another way would be to keep `target` and move it forward by whatever each dump allocated. That needs bookkeeping around every dump, and a dump added later without it would bring the error back. Measuring the calls under test puts the accounting in one place. It also means the fault is armed only during those calls, so the separate `ClearFault` calls before the reference dump, after the step and before the final dump are no longer needed.

The subtraction `n - made` cannot wrap. The loop breaks once `met` is true, and a call that did not meet the fault made fewer allocations than the armed distance, so `made` stays below `n` before the next call. The reference run with `n` = 0 never arms anything, as before. Allocations in a key lookup inside a step's lambda still count, because the lookup is part of the step. The load's fault is now detected by comparing failure counts around the call rather than against zero, which gives the same answer on a newly opened store.

What the test should pin down is the condition that ends the sweep. A run with a nonzero `n` that did not meet its fault must have made fewer than `n` allocations, so I check `made` against `n` at that point. This holds whenever the heap fails the allocation it was asked to fail, so it expects nothing new of the module. If the arming ever drifts again, the sweep fails instead of finishing early. The existing expectations on result codes, the unchanged tree and leftover blocks stay as they are.

@@ -140,8 +140,9 @@
 };
 
 // Runs `steps` on a fresh store loaded from `profile` with allocation `n`
-// failing (0: never). The test's own dumps are not counted. Returns whether
-// the fault was met.
+// failing (0: never). Only allocations made by the load and by the steps count
+// towards `n`; those of the test's own dumps do not. Returns whether the fault
+// was met; false for a nonzero `n` means that the run made fewer than `n`.
 bool RunOnce(std::shared_ptr<Module> module, const std::string& profile, const std::vector<Step>& steps, uint64_t n,
              bool persistent, std::vector<std::string>* final_dump) {
   // Kept outside the inner scope so its leftover blocks can be counted after both stores have been
@@ -152,33 +153,32 @@
     std::unique_ptr<Store> other = Store::Open(module, {.locking = 1}, "other");
     std::unique_ptr<Store> s = Store::Open(module, {.name = profile, .locking = 1, .init = false}, "swept");
     heap = s->heap_ptr();
-    // An absolute allocation number counted from just after Open, so the load in InitDone can meet
-    // the fault; with 100 allocations at open and n = 5, the target is 105.
-    const uint64_t target = heap->allocations() + n;
-    // Re-arming recomputes the remaining distance, so the test's own Dump allocations are not
-    // counted: if a dump brings the count to 103, FailAt(2) still hits allocation 105.
-    auto arm = [&] {
-      if (n != 0) heap->FailAt(target - heap->allocations(), persistent);
+    // Allocations made so far by the calls under test: the load and the steps. The run stops at the
+    // call that meets the fault, so with a nonzero n this is below n before each call.
+    uint64_t made = 0;
+    // Makes one call under test with the fault armed for that call alone. What the heap serves
+    // between calls, as for a Dump, is not in `made`: with n = 5, a load of 3 allocations and a dump
+    // of 4, the first step still fails at its 2nd allocation.
+    auto run = [&](auto&& call) -> tERROR {
+      if (n != 0) heap->FailAt(n - made, persistent);
+      const uint64_t allocations = heap->allocations(), failures = heap->failures();
+      const tERROR code = call();
+      // Cleared so that dumps and store destruction run without faults.
+      heap->ClearFault();
+      met = heap->failures() > failures;
+      made += heap->allocations() - allocations;
+      return code;
     };
-    arm();
-    const tERROR loaded = s->InitDone();
     // A fault met while loading ends the run before any step.
-    met = heap->failures() > 0;
+    const tERROR loaded = run([&] { return s->InitDone(); });
     // A name that cannot be copied leaves its key nameless, and loading goes on.
     EXPECT_TRUE(loaded == kOk || (met && loaded == kErrNoMemory)) << "load: " << FormatResult(loaded);
     for (const Step& step : steps) {
       if (met) break;
       SCOPED_TRACE(step.what);
-      // The fault is cleared so that the reference dump taken before the step cannot fail.
-      heap->ClearFault();
+      // `run` leaves no fault armed, so the reference dump taken before the step cannot fail.
       const std::vector<std::string> before = Dump(s->registry());
-      arm();
-      // Comparing failure counts before and after the call shows whether this step met the fault.
-      const uint64_t failures = heap->failures();
-      const tERROR code = step.call(*s, *other);
-      met = heap->failures() > failures;
-      // Cleared again so that later dumps and store destruction run without faults.
-      heap->ClearFault();
+      const tERROR code = run([&] { return step.call(*s, *other); });
       if (!met) {
         EXPECT_TRUE(Succeeded(code)) << FormatResult(code);
       } else if (step.keeps_tree || Failed(code)) {
@@ -188,7 +188,11 @@
         }
       }
     }
-    heap->ClearFault();
+    // The sweep ends at the first run that misses its fault, so such a run must really have made
+    // fewer than n allocations.
+    if (!met && n != 0) {
+      EXPECT_LT(made, n) << "the fault was armed but not met";
+    }
     // Only a run that never met the fault records its final tree, which the caller compares with
     // the reference.
     if (!met && final_dump != nullptr) *final_dump = Dump(s->registry());
